The image benchmark prints each loadImage time as a ratio of the bare library's, but the run always ends with success, however large a ratio is. A script that wants to catch a decoding slowdown has to parse the printed text. Let the caller pass `--max_ratio=R`, so that ratios above R are marked in the output and make the run exit with a nonzero status. Without the option, output and exit status should stay as they are.

`printRatios` divides the `_LoadImage` time by the `_Bare` time for each of Png24, Png32 and Jpeg, prints the quotient and discards it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The one figure this program exists to produce therefore reaches a human reader but never the exit status. A build script can only act on it by matching the text of the line, which breaks as soon as the wording changes.

The ratio is a better thing to limit than an absolute time, because both halves come from the same run on the same machine. I let `printRatios` take the limit and return how many ratios are above it, since the quotient is already computed there and a second pass over `times_` in `main` would repeat the lookups. The limit comes from the command line rather than a constant in the source, because an acceptable ratio probably differs between machines and library builds. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--max_ratio=` after that call does not interfere with the library's options. Other unknown arguments are still ignored.

Suppose the Png24 baseline takes 8.0 ms and `loadImage` takes 9.2 ms. The present lines print `Png24  loadImage / bare library (CPU time): 1.150` and the program exits with 0. With `--max_ratio=1.10` the same line gets `  ABOVE LIMIT` at its end and the exit status is 1. With `--max_ratio=1.20`, or with no option, the line is exactly as before and the status is 0.

A value that is not a number above 0, such as `abc`, an empty string, `0` or `1.1x`, must not silently switch the check off. It gets a message on stderr and status 2, before the pictures are encoded, so the mistake shows at once and differs from a slow decoder. Writing the test as `!(maxRatio > 0)` rejects `nan` as well. The comparison is strict and uses the unrounded quotient, so a ratio of 1.1004 against a limit of 1.10 is marked although it prints as 1.100. I prefer that to comparing rounded values. When a benchmark filter leaves out one half of a pair, the existing `continue` skips that format, so it has no ratio to print and none to judge.

`printRatios` sits in a class local to this benchmark, so changing its signature affects only the call in `main`. A check by hand should pin down four things: no option gives the old text and status 0, a very small limit such as 0.001 marks the printed ratios and gives 1, a very large one gives 0, and a malformed value gives 2 without running any benchmark. Limits at these extremes keep the check independent of the machine's actual timings.

@@ -176,16 +176,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() {
+  // Marks the ratios above `limit` (0: no limit) and returns how many there are.
+  int printRatios(double limit) {
+    int above = 0;
     for (const auto& [name, time] : medians_) times_[name] = time;
     for (const char* format : {"Png24", "Png32", "Jpeg"}) {
       const auto bare = times_.find(std::string("BM_") + format + "_Bare");
       const auto ours = times_.find(std::string("BM_") + format + "_LoadImage");
       if (bare == times_.end() || ours == times_.end()) continue;
-      std::printf("%-6s loadImage / bare library (CPU time): %.3f\n", format,
-                  ours->second / bare->second);
+      const double ratio = ours->second / bare->second;
+      const bool tooSlow = limit > 0 && ratio > limit;
+      if (tooSlow) ++above;
+      std::printf("%-6s loadImage / bare library (CPU time): %.3f%s\n", format, ratio,
+                  tooSlow ? "  ABOVE LIMIT" : "");
     }
     std::fflush(stdout);
+    return above;
   }
 
  private:
@@ -194,12 +200,26 @@
 
 }  // namespace
 
+// Besides the library's own options: --max_ratio=R makes the run exit with 1 when a printed ratio
+// is above R. A value that is not a number above 0 exits with 2 before anything runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", value);
+      return 2;
+    }
+  }
   files();  // encode before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const int above = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return above > 0 ? 1 : 0;
+}
